The main menu layout fuzz target asks the menu only for layers that the layout holds, and it loads a layout only once, into a fresh menu. So it cannot notice a menu that drops its widgets when asked for a layer the layout lacks, or one that loses a loaded layout when a later file does not load. We want both cases exercised for every input. The menu must refuse an absent layer id and keep the layer on show as it is, and a layout file that is not there must leave the loaded layout in place.

The target collects its `ids` from `menu.mLayers`, and the main loop then calls `HasMenu` and `ShowLayer` with those values. Each id it tries is therefore one the layout has, and the opening comment says as much: an id the menu says it has is one it shows. The opposite promise is never tested. `MainMenu` declares that `ShowLayer` does nothing for an id the layout lacks, and `HasMenu` answers whether the layout has the layer. Nothing here would notice if either were broken.

The second gap is in the load. The present check traps when `LoadLayout(path)` fails and `mLayers` is not empty. On a new menu, that proves only that a failed load adds no layers. The declared contract is stronger: false, and nothing changed. An implementation that cleared the layers before opening the file would pass today, because there is nothing to lose yet. The contract only means something on a menu that already holds a layout.

For the absent ids I put the check in a helper, `ShowLackingLayer`. It returns at once when the layout does have the id, so callers can offer any candidate. Otherwise it remembers the current layer, the number of layers and the four widget vectors, requires `HasMenu` to say no, calls `ShowLayer`, and traps if anything it remembered differs. Copying the vectors of shared pointers is deliberate. Comparing sizes alone would miss a layer that was torn down and built again, and comparing raw addresses could be fooled by reused memory. While the copies hold shares, the old widgets cannot be freed, so equal pointers mean the same widgets. For the layers I compare only the count, because copying the whole map at each visited layer would make a layout with many layers quadratic.

The candidates come from two places. Before the loop I try -1, `INT_MIN` and `INT_MAX`, which also covers an input that yields no layers at all, where the loop body never runs. Inside the loop I try the two neighbours of the layer on show. Neighbours are the ids most likely to expose a lookup that takes the nearest entry instead of the exact one. I considered taking an id from the input bytes, but a useful input starts with XML markup, so those bytes would hardly vary.

Take a layout with layers 1 and 2. Under the present lines the menu is asked for 1 and 2 and nothing else. Under the new lines it first refuses -1, `INT_MIN` and `INT_MAX`. With layer 1 on show it is then asked for 0, and 2 is skipped because the layout has it. With layer 2 on show, 1 is skipped and 3 is asked for. If `ShowLayer(0)` removed the buttons of layer 1, the run ends today without a trap; with the new check the button vectors differ and it traps.

The neighbours need care at the ends of the range, since a layer id read from the file may be any int. For a layer with id `INT_MAX`, `id + 1` would overflow inside the harness itself, so each neighbour is computed only when it exists. The calls sit after the name fields are typed into and before the panels are drawn, so `DrawLayerPanel` also runs on a menu that has just refused an id.

For the load, `LoadMissingLayout` asks for the written path with ".missing" appended. That file should not exist, provided the private folder holds only what the target writes; this is probably so. `LoadLayout` must return false, and the layer map, the panel, the name length and the empty slot text must be the same as before. Here the whole map is compared, which is affordable because it happens once per input. If the input itself does not load, the comparison is simply between two empty layouts.

These checks rest on the declared behaviour of `LoadLayout`, `HasMenu` and `ShowLayer`, so they should hold for the menu as it stands. What they pin down is that a refused id changes neither the current layer nor its widgets, and that a failed load keeps the loaded layout. The opening comment describes what the target guarantees, so it has to mention both.

@@ -2,7 +2,9 @@
 // layer it holds is built into widgets and taken down again, with the player panel set up and
 // the layer panels drawn, without an id, a number or a word of the file reaching outside the
 // menu's records. A layer id that the menu says it has is one it shows, and its name fields
-// are typed into under the layout's name length.
+// are typed into under the layout's name length. An id the layout lacks is refused and leaves
+// the layer on show as it is, and a layout file that is not there leaves the loaded layout in
+// place.
 #include "framework/app/KiteAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/memory/MemoryImage.h"
@@ -15,10 +17,48 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Asks the menu for a layer its layout lacks; nothing for an id the layout has. The copies
+// share the widgets on show, so that equal pointers mean the same widgets.
+void ShowLackingLayer(Kite::MainMenu& menu, int id)
+{
+    if (menu.mLayers.count(id) != 0)
+        return;
+    const int currentLayer = menu.mCurrentLayer;
+    const size_t layerCount = menu.mLayers.size();
+    const auto buttons = menu.mLayerButtons;
+    const auto edits = menu.mNameEdits;
+    const auto lists = menu.mLayerLists;
+    const auto scrollbars = menu.mLayerScrollbars;
+    if (menu.HasMenu(id))
+        __builtin_trap();
+    menu.ShowLayer(id);
+    if (menu.mCurrentLayer != currentLayer || menu.mLayers.size() != layerCount ||
+        menu.mLayerButtons != buttons || menu.mNameEdits != edits || menu.mLayerLists != lists ||
+        menu.mLayerScrollbars != scrollbars)
+        __builtin_trap();
+}
+
+// Loads a layout file that is not there over the layout the menu holds.
+void LoadMissingLayout(Kite::MainMenu& menu, const std::string& path)
+{
+    const auto layers = menu.mLayers;
+    const auto panel = menu.mPanel;
+    const int maxNameLength = menu.mMaxNameLength;
+    const std::string emptySlotText = menu.mEmptySlotText;
+    if (menu.LoadLayout(path) || menu.mLayers != layers || menu.mPanel != panel ||
+        menu.mMaxNameLength != maxNameLength || menu.mEmptySlotText != emptySlotText)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +78,7 @@
         menu.Resize(0, 0, 800, 600);
         if (!menu.LoadLayout(path) && !menu.mLayers.empty())
             __builtin_trap();
+        LoadMissingLayout(menu, path + ".missing");
         menu.SetUpPlayerPanel();
         Kite::MemoryImage picture(&app);
         picture.Create(64, 48);
@@ -45,6 +86,8 @@
         std::vector<int> ids;
         for (const auto& [id, layer] : menu.mLayers)
             ids.push_back(id);
+        for (int id : {-1, INT_MIN, INT_MAX})
+            ShowLackingLayer(menu, id);
         for (int id : ids) {
             if (!menu.HasMenu(id))
                 __builtin_trap();
@@ -53,6 +96,10 @@
                 __builtin_trap();
             for (const auto& edit : menu.mNameEdits)
                 FuzzSupport::TypeInto(*edit, data, size);
+            if (id > INT_MIN)
+                ShowLackingLayer(menu, id - 1);
+            if (id < INT_MAX)
+                ShowLackingLayer(menu, id + 1);
             menu.DrawLayerPanel(&g);
             menu.DrawPlayerPanel(&g);
             for (const auto& button : menu.mLayerButtons)
